The book editor's save code spells out the columns of a copy separately for the length checks, for the add and for the modify. The add also pairs its values with the column names by position alone, so two swapped entries would silently store a publisher as a region. A column changed in one place and forgotten in another would go unnoticed.

Please make the add, the modify and the length checks work from one shared description of the columns, so they cannot drift apart. Stored values, messages, the order of the checks and the focus behaviour must stay as they are.

The columns that the editor writes are spelled out four times. `kBookTextLimits` pairs each text box with a caption and a size, the `Insert into [书刊库]` text lists the column names, a braced list in `AddBook` gives the values, and the `Update [书刊库] set` text in `ModifyBook` pairs names and boxes once more. Nothing ties these lists together except the care of whoever changes them.

The weakest link is the add. Its 17 names stand in one string literal and its 17 values in a separate initializer list, and only their positions connect them. If `Text("出版单位框")` and `Text("出版地区框")` changed places, the code would still compile. Both values are quoted texts, so the insert would most likely succeed too, with the publisher stored as the region. The update does not have that problem, because each value there follows its own name, but it is a long concatenation where a forgotten column is easy to miss.

The existing lists already agree in a useful way. Every caption in `kBookTextLimits` is exactly the name of the column that its box fills, and the size checks, the insert and the update all go through the columns in the same relative order. A single ordered table can therefore serve all of them without changing which box is reported first or which value goes where.

I describe a column as a `BookColumn`: its name, its box, how its value comes from the box, the size to check and, where an add insists on a value, the message for an empty one. `kBookColumns` holds the 17 entries in the order of the present insert. The stock-in date and the price have size 0, which means no length check, and this matches their absence from the present limits.

Most columns take the box text as it is, but three do not. The date comes from a `DateBox` through `FormatDateText`, the price is trimmed by `TrimBlanks`, and the barcode of a new copy goes through `StoredCode`. I considered storing function pointers in the table, but the table would then have to come after those functions, and each function would have to know its box again. A small enum, `BookValue`, keeps the table as plain data, and `ColumnValue` is the one place that turns a box into the text to be written. It replaces `StockInDate` and `Price`, whose bodies become two of its cases.

The barcode needs attention because the add and the modify treat it differently. The add stores the code without its blanks. The modify never sets the barcode; it uses the box text unchanged to find the row, so that a row whose stored code contains blanks is still found. `UpdateStatement` therefore skips the `BookValue::Barcode` column and receives the barcode as a parameter for its condition. Writing the stripped code in a modify would quietly rename old codes, and searching by the stripped code would miss them.

The state column `[状态]` stays outside the table. No box supplies it as text: the modify derives it from the 清除 check box, through the tag that is set to 丢失 or 在库, and the add does not write it at all. `UpdateStatement` takes it as its second parameter and puts it last, where it stands today. A table entry that only one of the two statements used would need a flag and would make the table harder to trust.

The required boxes belong to the same description. `AddBook` declares a local `Required` struct that repeats three box names with their messages and a computed `missing` flag. With the message in the table, `RequiredBoxesFilled` goes through the columns in order, so the barcode still comes before the title and the title before the code. It tests `ColumnValue(column).empty()`, so a barcode of blanks only still counts as missing, while a title of blanks only is still accepted. The message style, the title and the focus on the box stay the same. I call it only from the add: demanding these values in a modify would be a new rule for existing copies, and that is not the aim here.

The condition that finds a copy by its barcode is also written three times, in the loan check `NotLent`, in the update and in the delete. The delete writes the column name without brackets while the other two use them. One helper, `WhereBarcodeIs`, makes the check and the write that follows it look for the same row by construction. The database layer accepts bracketed names, and the select and the update already use them for this column, so the delete should find the same row as before.

Take an add with the date 2018/05/12, the barcode " B 01 ", the title "O'Neil" and the price " 25.00 ". Under the present lines the values begin '2018/05/12','B01','O''Neil' and the price is written as '25.00'. Under the new lines `InsertStatement` builds the names and the values in one loop and gives the same statement text, down to the commas and the unbracketed names. The difference is that a name and its value now come from the same `BookColumn`.

For a modify of a copy whose barcode box shows "B 01", the present update sets the date first, then the title and the rest, then the state, and ends in where [书刊条码]='B 01'. The new one sets the same columns in the same order and looks for the same 'B 01'. Only the blanks in the statement differ: the present text mixes no, one, two, four and five spaces after its commas, and the new text always uses one. Spaces between the parts of a statement carry no meaning, and the present irregular ones already show that the database layer does not mind them.

The moment at which the boxes are read does not move. Both statements are still built before the transaction starts and after `TypedValuesFit` has passed, so if the operator is asked to try again because the file is busy, the same text is executed again. The barcode box is read once for the duplicate check and once inside `InsertStatement`, but no message box appears between these two reads when the checks pass, so they see the same text.

`BookTextLimits` builds the list that `TextsFitTheirColumns` expects from the columns with a size. It does so on every save, which costs 15 small entries and is negligible beside the database write. The length check still measures the barcode as typed, blanks included, because it looks at the box and not at `ColumnValue`.

A test should give every box a different text, add the copy and read each column back by name, since that is what catches a crossed pair. A modify with new distinct texts should be read back in the same way, with the barcode unchanged. Beyond that I would pin down a barcode of blanks only being refused with 请填写图书ID！, a barcode with inner blanks being stored without them, and an old row whose code contains blanks still being modified and deleted. No public function changes, so `SaveBook` and `DeleteBook` are called as before.

@@ -25,24 +25,54 @@
 
 const std::string kLentStatus = "出借";
 
+// How the value of a column comes from its box.
+enum class BookValue {
+    Text,     // the text as typed or chosen
+    Barcode,  // the typed code without its blanks; written by an add only
+    Day,      // the day of a date box
+    Price,    // the typed number without the blanks around it
+};
+
+// A column of [书刊库] that the editor fills from one of its boxes. The column's name is also
+// the caption that names the box to the operator.
+struct BookColumn {
+    const char* name;
+    const char* box;
+    BookValue value;
+    int size;                       // of a text column, in bytes; 0: no length to check
+    const char* missing = nullptr;  // what an add says when the value is empty; null: it may be
+};
+
+// The columns in the order in which they are checked and written. The checks, the add and the
+// modify all go by this table; only [状态], which no box holds, is written apart from it.
+const std::vector<BookColumn> kBookColumns = {
+    {"入库日期", "日期框", BookValue::Day, 0},
+    {"书刊条码", "书刊条码框", BookValue::Barcode, kShortTextSize, "请填写图书ID！"},
+    {"书刊名称", "书刊名称框", BookValue::Text, kLongTextSize, "请填写图书名称！"},
+    {"输入码", "输入码框", BookValue::Text, kLongTextSize},
+    {"书刊编码", "书刊编码框", BookValue::Text, kShortTextSize, "请填写图书编码！"},
+    {"书刊作者", "书刊作者框", BookValue::Text, kLongTextSize},
+    {"书架位置", "书架位置框", BookValue::Text, kShortTextSize},
+    {"出版单位", "出版单位框", BookValue::Text, kLongTextSize},
+    {"出版地区", "出版地区框", BookValue::Text, kShortTextSize},
+    {"出版日期", "出版日期框", BookValue::Text, kShortTextSize},
+    {"ISBN", "ISBN框", BookValue::Text, kShortTextSize},
+    {"出版版次", "出版版次框", BookValue::Text, kShortTextSize},
+    {"书刊定价", "书刊定价框", BookValue::Price, 0},
+    {"书刊语言", "书刊语言组合框", BookValue::Text, kShortTextSize},
+    {"馆藏类型", "馆藏类型组合框", BookValue::Text, kShortTextSize},
+    {"书刊类别", "书刊类别组合框", BookValue::Text, kShortTextSize},
+    {"备注", "备注框", BookValue::Text, kLongTextSize},
+};
+
 // The boxes and combos that go into text columns, with the size of each column.
-const std::vector<TextLimit> kBookTextLimits = {
-    {"书刊条码框", "书刊条码", kShortTextSize},
-    {"书刊名称框", "书刊名称", kLongTextSize},
-    {"输入码框", "输入码", kLongTextSize},
-    {"书刊编码框", "书刊编码", kShortTextSize},
-    {"书刊作者框", "书刊作者", kLongTextSize},
-    {"书架位置框", "书架位置", kShortTextSize},
-    {"出版单位框", "出版单位", kLongTextSize},
-    {"出版地区框", "出版地区", kShortTextSize},
-    {"出版日期框", "出版日期", kShortTextSize},
-    {"ISBN框", "ISBN", kShortTextSize},
-    {"出版版次框", "出版版次", kShortTextSize},
-    {"书刊语言组合框", "书刊语言", kShortTextSize},
-    {"馆藏类型组合框", "馆藏类型", kShortTextSize},
-    {"书刊类别组合框", "书刊类别", kShortTextSize},
-    {"备注框", "备注", kLongTextSize},
-};
+std::vector<TextLimit> BookTextLimits()
+{
+    std::vector<TextLimit> limits;
+    for (const BookColumn& column : kBookColumns)
+        if (column.size > 0) limits.push_back({column.box, column.name, column.size});
+    return limits;
+}
 
 gui::Form& Window()
 {
@@ -64,20 +94,32 @@
 bool TypedValuesFit()
 {
     gui::Form& window = Window();
-    return TextsFitTheirColumns(window, kBookTextLimits) &&
+    return TextsFitTheirColumns(window, BookTextLimits()) &&
            NumbersInTheirRanges(window,
                                 {{"书刊定价框", false, 0, std::numeric_limits<double>::max(),
                                   "书刊定价必须是 0 或更大的数字（例如 25.00），请重新填写！"}});
 }
 
-std::string StockInDate()
-{
-    return platform::FormatDateText(Window().Get<gui::DateBox>("日期框").Date());
-}
-
-std::string Price()
-{
-    return platform::TrimBlanks(Text("书刊定价框"));
+// What a statement writes into the column, from the box as it stands now.
+std::string ColumnValue(const BookColumn& column)
+{
+    switch (column.value) {
+    case BookValue::Barcode:
+        return StoredCode(Text(column.box));
+    case BookValue::Day:
+        return platform::FormatDateText(Window().Get<gui::DateBox>(column.box).Date());
+    case BookValue::Price:
+        return platform::TrimBlanks(Text(column.box));
+    case BookValue::Text:
+        break;
+    }
+    return Text(column.box);
+}
+
+// The end of a statement on the copy with this barcode, compared as the file holds it.
+std::string WhereBarcodeIs(const std::string& barcode)
+{
+    return " where [书刊条码] = " + SqlText(barcode);
 }
 
 // The check of a modify or delete: the copy is not out on loan. A barcode that no copy has
@@ -87,7 +129,7 @@
     platform::DbValue status;
     lent = false;
     if (!MainConnection().ReadValue(
-            "select [状态] from [书刊库] where [书刊条码] = " + SqlText(barcode), status))
+            "select [状态] from [书刊库]" + WhereBarcodeIs(barcode), status))
         return CheckVerdict::Unread;
     lent = status.AsText() == kLentStatus;
     return lent ? CheckVerdict::Refused : CheckVerdict::Passed;
@@ -101,6 +143,32 @@
     return WriteAfterChecks(
         db, [&] { return NotLent(barcode, lent); },
         [&] { return OneRowChanged(db, db.Execute(statement)); });
+}
+
+// The add of a copy with the values of the boxes.
+std::string InsertStatement()
+{
+    std::string names;
+    std::string values;
+    for (const BookColumn& column : kBookColumns) {
+        const std::string separator = names.empty() ? "" : ",";
+        names += separator + column.name;
+        values += separator + SqlText(ColumnValue(column));
+    }
+    return "Insert into [书刊库] (" + names + ") values (" + values + ")";
+}
+
+// The modify of the copy with this barcode to the values of the boxes and the given status.
+// The copy keeps its barcode as stored, blanks included.
+std::string UpdateStatement(const std::string& barcode, const std::string& status)
+{
+    std::string settings;
+    for (const BookColumn& column : kBookColumns) {
+        if (column.value == BookValue::Barcode) continue;
+        settings += std::string("[") + column.name + "]=" + SqlText(ColumnValue(column)) + ", ";
+    }
+    return "Update [书刊库] set " + settings + "[状态]=" + SqlText(status) +
+           WhereBarcodeIs(barcode);
 }
 
 const std::string kCopyVanished = "书刊库中已没有这本书（可能已被删除），";
@@ -121,6 +189,21 @@
     return Window().Get<gui::ComboBox>("显示组合框").CurrentItem();
 }
 
+// Every value that an add needs is there; otherwise the first missing one is asked for, its
+// box gets the focus, and the answer is false. A barcode of blanks only would be stored
+// empty: it counts as missing.
+bool RequiredBoxesFilled()
+{
+    for (const BookColumn& column : kBookColumns) {
+        if (column.missing && ColumnValue(column).empty()) {
+            Tell(column.missing, platform::kBoxInformation, "提示信息：");
+            Window()[column.box].SetFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddBook()
 {
     gui::Form& window = Window();
@@ -128,39 +211,11 @@
     const int chosenType = types.CurrentItem();
     const std::string typedBarcode = Text("书刊条码框");
     const std::string barcode = StoredCode(typedBarcode);
-    struct Required {
-        const char* box;
-        const char* message;
-        bool missing;
-    };
-    // A barcode of blanks only would be stored empty: it counts as missing.
-    const Required required[] = {
-        {"书刊条码框", "请填写图书ID！", barcode.empty()},
-        {"书刊名称框", "请填写图书名称！", Text("书刊名称框").empty()},
-        {"书刊编码框", "请填写图书编码！", Text("书刊编码框").empty()},
-    };
-    for (const Required& field : required) {
-        if (field.missing) {
-            Tell(field.message, platform::kBoxInformation, "提示信息：");
-            window[field.box].SetFocus();
-            return;
-        }
-    }
+    if (!RequiredBoxesFilled()) return;
     if (!TypedValuesFit()) return;
 
     platform::ExternalDatabase& db = MainConnection();
-    std::string values;
-    for (const std::string& value :
-         {StockInDate(), barcode, Text("书刊名称框"), Text("输入码框"), Text("书刊编码框"),
-          Text("书刊作者框"), Text("书架位置框"), Text("出版单位框"), Text("出版地区框"),
-          Text("出版日期框"), Text("ISBN框"), Text("出版版次框"), Price(), Text("书刊语言组合框"),
-          Text("馆藏类型组合框"), Text("书刊类别组合框"), Text("备注框")})
-        values += (values.empty() ? "" : ",") + SqlText(value);
-    const std::string insert =
-        "Insert into [书刊库] (入库日期,书刊条码,书刊名称,输入码,书刊编码,书刊作者,"
-        "书架位置,出版单位,出版地区,出版日期,ISBN,出版版次,书刊定价,书刊语言,馆藏类型,"
-        "书刊类别,备注) values (" +
-        values + ")";
+    const std::string insert = InsertStatement();
     bool inUse = false;
     // A barcode stored with blanks by an older file is this barcode too.
     const RowChange change = WriteAfterChecks(
@@ -200,22 +255,7 @@
     gui::Control& lostMark = window["清除"];
     lostMark.SetTag(window.Get<gui::CheckBox>("清除").Checked() ? "丢失" : "在库");
     const std::string barcode = Text("书刊条码框");
-    const std::string update =
-        "Update [书刊库] set  [入库日期]=" + SqlText(StockInDate()) +
-        ",  [书刊名称]=" + SqlText(Text("书刊名称框")) +
-        ",  [输入码]=" + SqlText(Text("输入码框")) +
-        ",  [书刊编码]=" + SqlText(Text("书刊编码框")) +
-        ", [书刊作者]=" + SqlText(Text("书刊作者框")) +
-        ",  [书架位置]=" + SqlText(Text("书架位置框")) +
-        ",     [出版单位]=" + SqlText(Text("出版单位框")) +
-        ",  [出版地区]=" + SqlText(Text("出版地区框")) +
-        ",  [出版日期]=" + SqlText(Text("出版日期框")) + ",[ISBN]=" + SqlText(Text("ISBN框")) +
-        ",  [出版版次]=" + SqlText(Text("出版版次框")) + ",[书刊定价]=" + SqlText(Price()) +
-        ", [书刊语言]=" + SqlText(Text("书刊语言组合框")) +
-        ", [馆藏类型]=" + SqlText(Text("馆藏类型组合框")) +
-        ",    [书刊类别]=" + SqlText(Text("书刊类别组合框")) +
-        ",  [备注]=" + SqlText(Text("备注框")) + ",  [状态]=" + SqlText(lostMark.Tag()) +
-        " where [书刊条码]=" + SqlText(barcode) + "  ";
+    const std::string update = UpdateStatement(barcode, lostMark.Tag());
     const OneRowTexts texts =
         CopyRowTexts(barcode, "图书修改失败！可能是数据库正在被其它程序占用！\r\n代码[AP000S2]",
                      "无法修改！", "修改", "本次未作任何修改！");
@@ -257,7 +297,7 @@
     const std::string barcode = Text("书刊条码框");
     bool lent = false;
     const RowChange change = ChangeCopyNotLent(
-        barcode, "delete from [书刊库] where  书刊条码=" + SqlText(barcode), lent);
+        barcode, "delete from [书刊库]" + WhereBarcodeIs(barcode), lent);
     if (lent) {
         Tell("此书正在出借中，无法删除！", platform::kBoxWarning, "提示信息");
         return;
